The stars in the stair's background picture are single bright pixels with hard edges, so they look like stuck pixels and probably shimmer once the picture is scaled or turned. Give them a soft, round falloff, with the brighter stars looking larger than the faint ones. They should keep their present places and their peak brightness, and the picture must still come out the same on every build.

At present each star is made inside the pixel loop of background(). When hash(x * 7 + 3, y * 13 + 1) exceeds 0.9985f and r is above 0.9f, that one pixel gets star added to red and green and star * 1.1f added to blue, and its neighbours get nothing. A faint star and a bright one therefore have the same size and differ only in level. A lone bright texel with hard edges is also the worst case for texture filtering, because its apparent brightness depends on where the samples fall, so some shimmer is likely when the picture turns.

The light has to reach neighbouring pixels, and that cannot be done where the star code is now. The loop assigns p[0] to p[3] outright for each pixel, so light added to the right or below would be overwritten when the loop gets there. I therefore move the stars into addStars, which runs after the sky is complete. Blurring a star layer with kit's mask blur is another option, but it would lower the peaks and give all the stars the same radius. A small Gaussian per star keeps the peak, since its weight at the centre is 1, and lets the width follow the brightness.

The places must not move, so addStars uses the same two hash inputs, the same 0.9985f threshold and the same radius limit of 0.9f, with the radius measured from the picture's centre in units of half its height. The level stays 0.35f + 0.5f * brightness, where brightness is hash(x, y). The spread runs from 0.45 to 0.9 pixels, taking the hash as running from 0 to 1. With brightness 1 the centre pixel gains 0.85 in red, as it does now, but the pixel beside it goes from gaining nothing to gaining about 0.46, and the one two pixels away gains about 0.07. With brightness 0 the centre gains 0.35 and its direct neighbour only about 0.03, so a faint star stays nearly a point.

A reach of two pixels is enough. Even for the widest star, the light three pixels out is below one 8-bit step, so the square window leaves no visible edge. Stars can lie close to the border of the picture, and Image::at does no range check, so pixels outside the picture must be skipped; otherwise the light would land in the wrong row or outside the buffer. A star just beyond the radius limit may now spill a little light inside it, which is harmless. Where two stars overlap their light adds up, and encodePng clamps anything above 1.

Nothing random is introduced, so repeated builds still give identical bytes, although those bytes differ from today's around each star. Whether anything compares the encoded picture with a stored copy still has to be checked. A test should pin down that two builds agree, that pixels more than two columns or rows from every star keep their present values, and that an isolated star's centre pixel keeps its present value too.

@@ -38,6 +38,37 @@
     return sum;
 }
 
+// Sparse stars in the dark rim, each a small round spot: the brighter the star, the wider it
+// is. They are added once the sky is complete, as their light reaches neighbouring pixels.
+void addStars(kit::Image& img) {
+    constexpr int kReach = 2;  // pixels; beyond it even the widest star is under one 8-bit step
+    const float halfW = img.width * 0.5f, halfH = img.height * 0.5f;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const float dx = (x - halfW) / halfH, dy = (y - halfH) / halfH;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            if (!(hash(x * 7 + 3, y * 13 + 1) > 0.9985f && r > 0.9f))
+                continue;
+            const float brightness = hash(x, y);
+            const float star = 0.35f + 0.5f * brightness;
+            const float spread = 0.45f + 0.45f * brightness;  // pixels
+            for (int oy = -kReach; oy <= kReach; ++oy) {
+                for (int ox = -kReach; ox <= kReach; ++ox) {
+                    const int px = x + ox, py = y + oy;
+                    if (px < 0 || py < 0 || px >= img.width || py >= img.height)
+                        continue;
+                    const float d2 = static_cast<float>(ox * ox + oy * oy);
+                    const float light = star * std::exp(-d2 / (2.0f * spread * spread));
+                    float* p = img.at(px, py);
+                    p[0] += light;
+                    p[1] += light;
+                    p[2] += light * 1.1f;
+                }
+            }
+        }
+    }
+}
+
 kit::Image background() {
     constexpr int W = 640, H = 360;
     kit::Image img(W, H);
@@ -59,15 +90,9 @@
             p[1] = c.g + veil * 0.75f;
             p[2] = c.b + veil * 0.8f;
             p[3] = 1.0f;
-            // Sparse stars in the dark rim.
-            if (hash(x * 7 + 3, y * 13 + 1) > 0.9985f && r > 0.9f) {
-                const float star = 0.35f + 0.5f * hash(x, y);
-                p[0] += star;
-                p[1] += star;
-                p[2] += star * 1.1f;
-            }
         }
     }
+    addStars(img);
     return img;
 }
 
